The KISS tests spell their byte streams as C string literals full of raw hex. Each frame literal needs a hand-counted length, because the 0x00 type byte would end it early, and some are split only to keep a letter out of a hex escape. A miscount silently shortens the stream, and a reader has to decode 0xDB and 0xDC to see what a case does. Write these streams so that the framing characters are recognisable and no length is counted. The bytes under test stay the same, and the wire values of the framing characters must still be checked literally.

The expected frames in the encoding test, and the malformed frames in the table of bad input, are mostly built with the std::string constructor that takes a pointer and a length. The length is there for a good reason: a data frame on port 0 has the type byte 0x00, and a constructor that takes only the pointer would stop at that byte. The price is a number such as 5, 10, 6 or 7 after each literal, which someone has to count by hand.

The second awkwardness is the splitting. In C++ a \x escape takes as many hex digits as follow it, so \xC0b would be read as one escape with b as a digit. That is why the payload is written as three adjacent pieces, and why the comment above it has to explain both the lengths and the splits. The layout of the literals therefore follows a lexer rule and not the structure of a KISS frame.

A wrong count is not reliably noticed. Take the stream for an escape at the end of a frame: C0 00 61 62 DB C0, with length 6. If someone adds a c after the b and leaves the 6, the string becomes C0 00 61 62 63 DB, and the closing FEND is lost. If a good frame is fed right after it, which is probably how the table is used, that frame's opening FEND takes over the closing role and the case may well still pass, although it no longer tests the stream that was written down.

The clearer form is std::string's initializer-list constructor. A list of chars has the length of the list, a zero in it is an ordinary element, and a letter after a framing character is a separate element. Both reasons for the current comment disappear, so the comment has to change as well and say why the bytes are listed one by one.

The header already declares kFend, kFesc, kTfend and kTfesc as constexpr chars, so the lists can name them. With a small local kDataType for the type byte of a data frame on port 0, the same bad stream becomes kFend, kDataType, 'a', 'b', kFesc, kFend. It is still the six bytes C0 00 61 62 DB C0, but now the fault is plain to see: an FESC stands directly before the closing FEND. Adding a 'c' to that list gives seven bytes without anything else to update.

I considered the standard s suffix for string literals, which also keeps embedded zeros and removes the counts. It would leave the split literals and the raw hex in place, so it solves only part of the problem. A helper function that turns a list into a string would work too, but std::string already does exactly that, so the helper would add a name without adding meaning.

Using the header's constants has one real cost. Today the encoding test compares against literal 0xC0, 0xDB, 0xDC and 0xDD, so a wrong constant in the header would make it fail. Once the expected bytes are built from the same constants, a wrong kFend would probably appear on both sides of the comparison and go unnoticed. These values are what a TNC expects on the wire, so that protection must not be lost. I add a short test, FramingCharacters, that compares each of the four constants with its literal char value. The raw values are then stated in one place, and the streams can rely on the names.

For the data frame, the payload is 'a', kFend, 'b', kFesc, 'c', which is five bytes. The expected frame is kFend, kDataType, then 'a', kFesc, kTfend, then 'b', kFesc, kTfesc, then 'c', kFend. That gives C0 00 61 DB DC 62 DB DD 63 C0, the same ten bytes as the present literal. Breaking the list at those points puts each escaped character on its own line, where a brief comment can say what it stands for.

The parameter frames gain from the list form in another way. The value passed to KissParameter is decimal while the expected byte is hex, so a reader has to convert 30 to \x1E and 63 to \x3F. In a list the value can be written as 30, 63 or 10, exactly as it is passed. These are constant expressions that fit in a char, so list initialization accepts them without a narrowing error. The type bytes stay in hex, because 0x12 shows port 1 and command 2 as two separate nibbles, which is what the existing comment there explains.

There is one preprocessor trap. Commas inside braces are not protected from macro argument splitting, so a braced std::string written directly inside EXPECT_EQ would be taken as several arguments. I therefore give the payload and each expected frame a name before the comparison. The names also make the comparisons short enough to read at a glance.

In the table of bad input, the bytes member is a std::string, so a nested brace list initializes it directly. The overlong frame does not belong in a list. It becomes kFend + std::string(2000, 'x') + kFend, which relies on the standard operator+ for a char and a string and gives the same 2002 bytes as now. The empty-frames case becomes three kFend elements. Its expected drop count stays 0, and the other three rewritten cases keep their count of 1.

The noise case next to them contains no framing characters and no zero byte, so its plain literal is already clear and I leave it alone. The tests should go on pinning the exact encoded bytes, the drop count of each malformed stream and the literal values of the four framing characters. The comment at the top also gets a line saying that streams written by hand use the header's names, so that the next case is likely to be written the same way.

@@ -2,7 +2,8 @@
  * Checks that KISS framing and decoding undo each other, and that bad input does not cost the
  * frame after it. KissData and KissParameter build the byte streams; Decode pushes them through a
  * KissDecoder that keeps its state between calls, so a stream can be cut anywhere. Finished frames
- * collect in a vector, while the decoder itself counts those it drops.
+ * collect in a vector, while the decoder itself counts those it drops. Framing characters in
+ * streams written out by hand go by their names from ax25/kiss.h.
  */
 #include "ax25/kiss.h"
 
@@ -13,9 +14,16 @@
 
 namespace {
 
+using ax25::kFend;
+using ax25::kFesc;
 using ax25::KissCommand;
 using ax25::KissDecoder;
 using ax25::KissReceived;
+using ax25::kTfend;
+using ax25::kTfesc;
+
+// The type byte of a data frame on port 0.
+constexpr char kDataType = 0x00;
 
 std::vector<KissReceived> Decode(KissDecoder& d, const std::string& bytes, bool bytewise = false) {
   std::vector<KissReceived> out;
@@ -27,24 +35,34 @@
   return out;
 }
 
+// The streams below are written with these names, so their values on the wire are pinned here.
+TEST(Kiss, FramingCharacters) {
+  EXPECT_EQ(kFend, '\xC0');
+  EXPECT_EQ(kFesc, '\xDB');
+  EXPECT_EQ(kTfend, '\xDC');
+  EXPECT_EQ(kTfesc, '\xDD');
+}
+
 TEST(Kiss, EncodeEscapes) {
-  // Lengths are explicit because the 0x00 command byte would end a C string, and the literals are
-  // split because \xC0b would take b as a hex digit.
-  EXPECT_EQ(ax25::KissData(std::string("a\xC0"
-                                       "b\xDB"
-                                       "c",
-                                       5)),
-            std::string("\xC0\x00"
-                        "a\xDB\xDC"
-                        "b\xDB\xDD"
-                        "c\xC0",
-                        10));
-  EXPECT_EQ(ax25::KissParameter(KissCommand::kTxDelay, 30), std::string("\xC0\x01\x1E\xC0", 4));
+  // The bytes are listed one by one because a C string would end at the 0x00 type byte, and a hex
+  // escape in a literal would swallow a following letter such as b.
+  const std::string payload = {'a', kFend, 'b', kFesc, 'c'};
+  const std::string data = {
+      kFend, kDataType,    // the opening FEND and the type byte
+      'a', kFesc, kTfend,  // FEND is sent as FESC TFEND
+      'b', kFesc, kTfesc,  // FESC is sent as FESC TFESC
+      'c', kFend,          // the closing FEND
+  };
+  EXPECT_EQ(ax25::KissData(payload), data);
+
+  const std::string tx_delay = {kFend, 0x01, 30, kFend};
+  EXPECT_EQ(ax25::KissParameter(KissCommand::kTxDelay, 30), tx_delay);
   // The port sits in the high nibble and the command in the low one: port 1 with command 2 gives
   // 0x12.
-  EXPECT_EQ(ax25::KissParameter(KissCommand::kPersistence, 63, 1),
-            std::string("\xC0\x12\x3F\xC0", 4));
-  EXPECT_EQ(ax25::KissParameter(KissCommand::kSlotTime, 10), std::string("\xC0\x03\x0A\xC0", 4));
+  const std::string persistence = {kFend, 0x12, 63, kFend};
+  EXPECT_EQ(ax25::KissParameter(KissCommand::kPersistence, 63, 1), persistence);
+  const std::string slot_time = {kFend, 0x03, 10, kFend};
+  EXPECT_EQ(ax25::KissParameter(KissCommand::kSlotTime, 10), slot_time);
 }
 
 // Every byte value survives, however the stream is cut into batches.
@@ -74,18 +92,13 @@
     std::size_t dropped;
   } cases[] = {
       {"escape at the end of a frame",
-       std::string("\xC0\x00"
-                   "ab\xDB\xC0",
-                   6),
+       {kFend, kDataType, 'a', 'b', kFesc, kFend},
        1},
       {"escape of a plain byte",
-       std::string("\xC0\x00"
-                   "a\xDB"
-                   "xb\xC0",
-                   7),
+       {kFend, kDataType, 'a', kFesc, 'x', 'b', kFend},
        1},
-      {"frame too long", "\xC0" + std::string(2000, 'x') + "\xC0", 1},
-      {"empty frames", std::string("\xC0\xC0\xC0", 3), 0},
+      {"frame too long", kFend + std::string(2000, 'x') + kFend, 1},
+      {"empty frames", {kFend, kFend, kFend}, 0},
       {"garbage before the first FEND", "noise", 0},
   };
   for (const auto& c : cases) {
